A target's details are looked up by its id and its kind, but the cached answer is remembered by id alone. If an id is first looked up as one kind and later as another, the second lookup gets the first kind's answer, and a "nothing known" answer sticks in the same way. The map and the plugin windows can then show wrong or missing details. An answer should be reused only for the same id and kind. An id seen under two kinds may count as two answers towards the cache limit. Pending answers should still not be remembered.

The plugin interface describes a track-info lookup as a question with two inputs: the target's id and its kind. `TrackInfoCache::lookup` passes both to `table_->lookup`, but it searches `answers_` with `key` alone and stores the result under `key` alone. The kind therefore shapes the answer when the plugin is asked, and is then lost. From the second call onwards the cache cannot tell which question the stored entry belongs to.

This matters because an id does not always keep one kind. A source may first report a target as `SELVANE_TARGET_OTHER` and as an aircraft once it knows more, and two sources can use the same id for different things. The target ids are only promised to be unique within one plugin. The map canvas and the plugin windows both pass the target's current kind into `lookup`, so they already supply what is needed to get the right answer.

The not-found case is the worst one. Everything except `SELVANE_INFO_NOT_YET` is cached, and an unknown key is stored with `found` false so that the plugin is not asked again. That is sensible for one question, but here it also silences a different question. Take `lookup("4CA2D1", 4)` followed by `lookup("4CA2D1", 1)`, with a plugin that knows this id only as an aircraft. Today the first call stores an entry with `found` false under `4CA2D1`, and the second call finds that entry and returns it. The plugin never hears about kind 1, and the registration stays hidden for as long as the entry stays cached.

With the kind in the key, the first call stores its entry under the four bytes of 4 followed by `4CA2D1`. The second call searches for the four bytes of 1 followed by `4CA2D1`, misses, and asks the plugin with kind 1. It returns an entry with `found` true and the copied texts. A third call with kind 1 is a hit, and a repeated call with kind 4 still gets its own not-found entry without asking again.

I considered keeping one entry per id and replacing it whenever the kind differs. That would need the kind stored in `TrackInfoEntry`, which other code shares. It would also behave badly when two targets with the same id are on screen under different kinds: each lookup would overwrite the other's entry and ask the plugin again. Worse, a caller still holding the first pointer would see its contents change, although the pointer is promised to stay valid until eviction or close. Two separate entries avoid all of this.

The maps are keyed by `std::string`, so the simplest compatible form is a string that holds both parts. I put the kind first, as its raw `uint32_t` bytes, and the id after it. Because the prefix always has the same width, two different pairs cannot produce the same string, whatever characters the id contains. A decimal number joined to the id would need a separator and a rule about ids containing it. The byte order of the prefix is irrelevant, since the key lives only in memory and is never sent or saved.

Once there are two strings in play, the real risk is mixing them up: the plugin must receive the plain id, and the maps must receive the combined key. Keeping the plugin call, the copying of the texts and the bookkeeping in one body makes that mistake easy. I therefore move the question to the plugin into a helper that takes the id and the kind and knows nothing about the maps. `lookup` then uses the combined key for the search, for `order_` and for `answers_`, and hands the original `key` only to the helper.

The helper needs to distinguish three outcomes: pending, unknown and found. A `std::optional<TrackInfoEntry>` fits this, because an empty optional means pending, while an unknown key is a real entry with `found` false. The file already uses C++17 syntax in the search for a cached entry, so `<optional>` asks for nothing newer. The order around the plugin's record has to stay as it is: every text is copied through `boundedText` first and `release` follows, only for a found record. The record is still zeroed and given its size before the call.

Eviction keeps its rule. It erases the same key from `answers_` and `order_`, and both maps now use the combined key, so they stay in step. The limit `kMaxAnswers` now counts pairs of id and kind, so an id seen under two kinds takes two places and `size()` reports two. A superseded entry simply ages out as the oldest inserted one. I see no need for a special rule that removes it sooner, because the cache cannot know that the old kind will not come back.

Two small costs follow. Each lookup, including a hit, now builds a short string before searching, which may allocate for longer ids; for lookups of a few drawn targets per frame that is probably negligible beside the drawing. Also, when an id changes kind and the plugin answers `SELVANE_INFO_NOT_YET`, the caller gets null for a while instead of the old kind's entry. That is honest, because the interface already uses null for a pending answer. The class comment in the header, which speaks of answers keyed by the target's id, becomes incomplete, while the signatures stay the same.

A test should use a table whose answer depends on the kind and which counts its calls. It should ask for one id under kind 4 and then kind 1, and expect `found` false followed by `found` true, two plugin calls and a `size()` of 2. Repeating both lookups should leave the call count at two. The fake plugin should also record the key it receives, so that the test proves it gets exactly the plain id. A last case should let the second kind be pending once and check that null is returned and nothing is stored for it.

@@ -1,5 +1,6 @@
 /*
- * Holds one track-info plugin instance and caches its answers by target id, up to kMaxAnswers.
+ * Holds one track-info plugin instance and caches its answers by target id and kind, up to
+ * kMaxAnswers. The same id under another kind is a separate answer with a place of its own.
  * order_ keeps an insertion serial per key to choose what to evict. lookup asks the plugin only on
  * a miss, and copies each text before releasing the plugin's record. takeLines drains the plugin's
  * text through a fixed buffer and splitTextLines, keeping an unfinished line in partialLine_
@@ -9,12 +10,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/text_lines.h"
 
 namespace selvane::core {
 
 namespace {
+
+// The key of one cached answer: the bytes of the kind, then the id. The kind has a fixed width, so
+// two different pairs of id and kind never share a key.
+std::string slotKey(const std::string& id, uint32_t kind) {
+  std::string slot(sizeof(kind), '\0');
+  std::memcpy(slot.data(), &kind, sizeof(kind));
+  slot += id;
+  return slot;
+}
 
 std::string boundedText(const char* text) {
   if (!text) return {};
@@ -23,6 +34,28 @@
   const void* end = std::memchr(text, '\0', TrackInfoCache::kMaxText);
   const size_t n = end ? static_cast<const char*>(end) - text : TrackInfoCache::kMaxText;
   return std::string(text, n);
+}
+
+// Asks the plugin about one target by its plain id and its kind. Empty while the answer is
+// pending; an unknown target gives an entry with found false. The texts are copies, and the
+// plugin's record is released before this returns.
+std::optional<TrackInfoEntry> askPlugin(const TrackInfoTable& table, void* instance,
+                                        const std::string& id, uint32_t kind) {
+  TrackInfo info{};
+  info.size = sizeof(TrackInfo);
+  const int result = table.lookup(instance, id.c_str(), kind, &info);
+  if (result == SELVANE_INFO_NOT_YET) return std::nullopt;
+  TrackInfoEntry entry;
+  if (result != SELVANE_INFO_FOUND) return entry;
+  entry.found = true;
+  entry.registration = boundedText(info.registration);
+  entry.type = boundedText(info.type);
+  entry.typeDetail = boundedText(info.typeDetail);
+  entry.reservedText = boundedText(info.reservedText);
+  entry.operatorName = boundedText(info.operatorName);
+  entry.country = boundedText(info.country);
+  table.release(instance, &info);
+  return entry;
 }
 
 }  // namespace
@@ -51,24 +84,12 @@
 
 const TrackInfoEntry* TrackInfoCache::lookup(const std::string& key, uint32_t kind) {
   if (!isActive() || key.empty()) return nullptr;
-  if (auto it = answers_.find(key); it != answers_.end()) return &it->second;
-  TrackInfo info{};
-  info.size = sizeof(TrackInfo);
-  const int result = table_->lookup(instance_, key.c_str(), kind, &info);
-  if (result == SELVANE_INFO_NOT_YET) return nullptr;
-  TrackInfoEntry entry;
+  const std::string slot = slotKey(key, kind);
+  if (auto it = answers_.find(slot); it != answers_.end()) return &it->second;
   // Every answer except pending is cached. A not-found answer is cached with found false, so that
-  // key is not asked for again.
-  if (result == SELVANE_INFO_FOUND) {
-    entry.found = true;
-    entry.registration = boundedText(info.registration);
-    entry.type = boundedText(info.type);
-    entry.typeDetail = boundedText(info.typeDetail);
-    entry.reservedText = boundedText(info.reservedText);
-    entry.operatorName = boundedText(info.operatorName);
-    entry.country = boundedText(info.country);
-    table_->release(instance_, &info);
-  }
+  // key is not asked for again under the same kind.
+  std::optional<TrackInfoEntry> entry = askPlugin(*table_, instance_, key, kind);
+  if (!entry) return nullptr;
   // Evicts the lowest serial by a linear scan. Hits return before any serial is set, so this is
   // the oldest inserted answer.
   if (answers_.size() >= kMaxAnswers) {
@@ -77,8 +98,8 @@
     answers_.erase(oldest->first);
     order_.erase(oldest);
   }
-  order_[key] = ++serial_;
-  return &(answers_[key] = std::move(entry));
+  order_[slot] = ++serial_;
+  return &(answers_[slot] = std::move(*entry));
 }
 
 std::vector<std::string> TrackInfoCache::takeLines() {
